The tests of the answer odds leave part of the odds interface unchecked. The expected number of starts is compared with arithmetic done in the test helper itself, so a wrong count from the program would pass. The comparison with the real dealing only runs over whole lists, although the odds can be asked for up to any last line. We also want checks for the last target line, a range without any target, the line-by-line answers, start counts around zero, and the verdict on whether a mode deals evenly. Existing checks must stay.

The starting point is `ComputeAnswerOdds`, the helper that gathers the chances into one table. It sets `odds.StartCount` with `lastLine > 0 ? lastLine : 0`, which is the test's own arithmetic. The tests then compare that field with a value that also follows from `lastLine`. Both sides come from the test, so the check says nothing about the program.

Take `lastLine` equal to 3. Today the helper stores 3 because of its own conditional, and an expectation of 3 passes. If `AnswerOddsCursor::StartCount` gave 2 for the same range, the result of the test would be the same. With the new helper the stored value is `cursor.StartCount()`, so a cursor that gives 2 makes the expectation fail.

I considered calling the free function `StartCount` in the helper instead. That would test program code too, but not the value that users of the cursor read. The cursor promises to give the same number as the free function, so I read the number from the cursor and pin the free function in a small test of its own. That test uses -1, 0 and 1, the values on either side of the point where the count stops being zero.

The cursor also offers `LastTarget`, and `VisitAnswerOdds` uses it as the end of its loop. The table has no field for it at present, so I give `AnswerOdds` a `LastTarget` member with -1 as its default, the value the cursor uses when there is no target. In the worked examples the expected value needs no extra column. Each expected list there names the targets in line order, including those with zero starts, so its last entry is the last target.

The second weakness is the range of the comparison with the real dealing. `CountAnswersOverEveryStart` derives `lastLine` from `list.Count() - 1`, and the loop in the test does the same. The strongest check, which runs `ChooseLines` from every start, therefore never sees a list that goes on after the last line taking part. A mistake that reads the list's length instead of `lastLine` would pass this comparison unnoticed.

I pass `lastLine` into `CountAnswersOverEveryStart` and let the test try each possible value for each list and mode. The loop begins at `DistractorCount`, which is 3, because a problem needs one target and three distractors, and so at least four lines. `WhyCannotDeal` still guards every call with the same `lastLine`. That guard is essential, since the walks in `ChooseLines` never end when the marks they look for are missing from the range.

An alternative was to cut the marks string and build a new list for each length. That would be simpler to read, but it would always produce a list that ends exactly at `lastLine`, which is the case already covered. Keeping the whole list and moving only `lastLine` leaves real lines after the range, and those are the lines the program has to ignore.

The existing threshold on `compared` must keep its meaning. If the shorter ranges went into the same counter, `EXPECT_GT(compared, 60)` would be met far too easily and would no longer show that enough whole lists were dealt. So `compared` counts only ranges that reach the end of the list, and `comparedShort` counts the others with its own threshold of 100. Fifty right lines followed by fifty wrong ones, which as far as I know is one of the lists here, would alone give 47 shorter ranges in one mode and 49 in the other, so that threshold is modest.

The cost grows, since each list is now dealt for many ranges and every start in each range. The lists are short, with the longest probably around a hundred lines, so the work should remain small. A trace with the value of `lastLine` goes into the loop, because otherwise a failure would name the list and the mode but not the range that broke.

For the hand-checked range I keep the present case and extend it. In "wrwwr" with `lastLine` 3 and `ClickRightMode`, line 1 is the only target and takes all three starts, and `LastTarget` must be 1. With `lastLine` 4, line 4 takes part as well. It stops the walks that would have wrapped round, so line 1 keeps one start and line 4 takes three, which together make the four starts.

A range without a target deserves its own test, because the dealing comparison skips it. In "wwwr" with `lastLine` 2, the only right line lies just outside the range. The cursor should still report two starts, while `LastTarget` is -1 and no chance is visited. A search for the last target that ran over the whole list would find line 3 and fail here.

The cursor is also meant to be asked line by line, and its `StartsAt` gives `nullopt` for a line without the target mark. The visiting function drops those answers, so the table cannot show them. I ask directly for every line of "rwwwrww" in increasing order, as the header requires. Line 0 gets the two starts whose walks wrap round, line 4 gets four, and the other five lines, including the two after the last target, give `nullopt`.

That leaves `DealsEvenly`. I add the helper `DealtEvenly`, which finds the smallest and largest `Starts` in the table and passes them on, so the verdict is tested on chances the program computed. Three short lists cover both outcomes. "rwrwrw" in click-right mode has 1, 2 and 2 starts and sits exactly on the allowed factor of two, while "wwwrr" has 3 and 1 and lies just above it. In "rwwwr", click-right gives line 0 no starts at all, so it is uneven, but click-wrong gives 2, 1 and 1 and is even.

One further input needs a direct call, namely zero for both the most and the least. The comparison with twice the least would hold there, because 0 is not above 0, so only the condition that the least is positive makes the answer false. The helper returns false for an empty table, so a regression that loses all targets shows up as a failed expectation and not as a dereferenced end iterator. It needs `<algorithm>` for `std::minmax_element`, and the line-by-line test needs `<optional>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -14,14 +16,17 @@
 namespace {
 
 struct AnswerOdds {
-  std::int64_t StartCount = 0;        // lastLine: the equally likely starts
+  std::int64_t StartCount = 0;        // the equally likely starts, as the cursor gives them
+  std::int64_t LastTarget = -1;       // the last line with the target mark, -1 for none
   std::vector<AnswerChance> Targets;  // every line with the target mark, in order
 };
 
 // The chances of lines 0..lastLine in `mode` as one table.
 AnswerOdds ComputeAnswerOdds(const PhraseList& list, std::int64_t lastLine, const Mode& mode) {
   AnswerOdds odds;
-  odds.StartCount = lastLine > 0 ? lastLine : 0;
+  const AnswerOddsCursor cursor(list, lastLine, mode);
+  odds.StartCount = cursor.StartCount();
+  odds.LastTarget = cursor.LastTarget();
   VisitAnswerOdds(list, lastLine, mode,
                   [&odds](const AnswerChance& chance) { odds.Targets.push_back(chance); });
   return odds;
@@ -46,10 +51,11 @@
   int Draws_ = 0;
 };
 
-// How often the real dealing picks each line as the answer, over every start.
+// How often the real dealing over lines 0..lastLine picks each line as the
+// answer, over every start.
 std::map<std::int64_t, std::int64_t> CountAnswersOverEveryStart(const PhraseList& list,
+                                                                std::int64_t lastLine,
                                                                 const Mode& mode) {
-  const std::int64_t lastLine = list.Count() - 1;
   std::map<std::int64_t, std::int64_t> counts;
   for (std::int64_t start = 0; start < lastLine; ++start) {
     FixedStart random(start);
@@ -64,6 +70,15 @@
     if (chance.Starts > 0) starts[chance.Line] = chance.Starts;
   }
   return starts;
+}
+
+// Whether the program calls these chances even; without a target they are not.
+bool DealtEvenly(const AnswerOdds& odds) {
+  if (odds.Targets.empty()) return false;
+  const auto [least, most] = std::minmax_element(
+      odds.Targets.begin(), odds.Targets.end(),
+      [](const AnswerChance& a, const AnswerChance& b) { return a.Starts < b.Starts; });
+  return DealsEvenly(most->Starts, least->Starts);
 }
 
 }  // namespace
@@ -84,20 +99,26 @@
     for (char& mark : marks) mark = "rrrwwwx"[engine() % 7];
     lists.emplace_back("drawn_" + std::to_string(n), marks);
   }
-  int compared = 0;
+  int compared = 0;       // whole lists
+  int comparedShort = 0;  // ranges that end before the list does
   for (const auto& [name, marks] : lists) {
     SCOPED_TRACE(name + ": " + marks);
     const PhraseList list = ListOf(FileOfMarks(marks));
     for (const Mode& mode : {ClickRightMode, ClickWrongMode}) {
       SCOPED_TRACE(mode.Name);
-      if (WhyCannotDeal(list, list.Count() - 1, mode)) continue;
-      const AnswerOdds odds = ComputeAnswerOdds(list, list.Count() - 1, mode);
-      EXPECT_EQ(odds.StartCount, list.Count() - 1);
-      EXPECT_EQ(Computed(odds), CountAnswersOverEveryStart(list, mode));
-      ++compared;
+      // A problem takes a target and the distractors, so no shorter range can deal.
+      for (std::int64_t lastLine = DistractorCount; lastLine < list.Count(); ++lastLine) {
+        if (WhyCannotDeal(list, lastLine, mode)) continue;
+        SCOPED_TRACE("lastLine " + std::to_string(lastLine));
+        const AnswerOdds odds = ComputeAnswerOdds(list, lastLine, mode);
+        EXPECT_EQ(odds.StartCount, lastLine);
+        EXPECT_EQ(Computed(odds), CountAnswersOverEveryStart(list, lastLine, mode));
+        ++(lastLine == list.Count() - 1 ? compared : comparedShort);
+      }
     }
   }
   EXPECT_GT(compared, 60);
+  EXPECT_GT(comparedShort, 100);
 }
 
 TEST(AnswerOdds, WorkedExamples) {
@@ -134,6 +155,8 @@
     Starts got;
     for (const AnswerChance& chance : odds.Targets) got.emplace_back(chance.Line, chance.Starts);
     EXPECT_EQ(got, c.Expected);
+    EXPECT_EQ(odds.StartCount, list.Count() - 1);
+    EXPECT_EQ(odds.LastTarget, c.Expected.back().first);
   }
 }
 
@@ -143,4 +166,57 @@
   EXPECT_EQ(odds.StartCount, 3);
   ASSERT_EQ(odds.Targets.size(), 1u);
   EXPECT_EQ(odds.Targets[0].Starts, 3);
-}
+  EXPECT_EQ(odds.LastTarget, 1);
+  // Once line 4 of "wrwwr" takes part, it stops the walks that wrapped round to line 1.
+  const AnswerOdds whole = ComputeAnswerOdds(list, 4, ClickRightMode);
+  const std::map<std::int64_t, std::int64_t> expected = {{1, 1}, {4, 3}};
+  EXPECT_EQ(Computed(whole), expected);
+  EXPECT_EQ(whole.LastTarget, 4);
+}
+
+TEST(AnswerOdds, NoTargetUpToLastLine) {
+  // The only right line lies just after lastLine.
+  const PhraseList list = ListOf(FileOfMarks("wwwr"));
+  const AnswerOdds odds = ComputeAnswerOdds(list, 2, ClickRightMode);
+  EXPECT_EQ(odds.StartCount, 2);
+  EXPECT_EQ(odds.LastTarget, -1);
+  EXPECT_TRUE(odds.Targets.empty());
+}
+
+TEST(AnswerOdds, CursorAnswersForEachLine) {
+  const PhraseList list = ListOf(FileOfMarks("rwwwrww"));
+  AnswerOddsCursor cursor(list, list.Count() - 1, ClickRightMode);
+  std::vector<std::optional<std::int64_t>> got;
+  for (std::int64_t i = 0; i < list.Count(); ++i) got.push_back(cursor.StartsAt(i));
+  const std::vector<std::optional<std::int64_t>> expected = {
+      2, std::nullopt, std::nullopt, std::nullopt, 4, std::nullopt, std::nullopt};
+  EXPECT_EQ(got, expected);
+}
+
+TEST(AnswerOdds, NoStartsBelowLastLineOne) {
+  EXPECT_EQ(StartCount(-1), 0);
+  EXPECT_EQ(StartCount(0), 0);
+  EXPECT_EQ(StartCount(1), 1);
+}
+
+TEST(AnswerOdds, EvenUpToTwiceTheLeast) {
+  struct Case {
+    const char* Marks;
+    Mode ForMode;
+    bool Even;
+  };
+  const std::vector<Case> cases = {
+      {"rwrwrw", ClickRightMode, true},  // 1, 2 and 2 starts
+      {"rwwwr", ClickWrongMode, true},   // 2, 1 and 1
+      {"wwwrr", ClickRightMode, false},  // 3 and 1
+      {"rwwwr", ClickRightMode, false},  // 0 and 4: line 0 never comes up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Marks);
+    SCOPED_TRACE(c.ForMode.Name);
+    const PhraseList list = ListOf(FileOfMarks(c.Marks));
+    EXPECT_EQ(DealtEvenly(ComputeAnswerOdds(list, list.Count() - 1, c.ForMode)), c.Even);
+  }
+  // Answers that never come up are not even, though none exceeds another.
+  EXPECT_FALSE(DealsEvenly(0, 0));
+}
